An upgrade of the play folder can stop after its journal file exists but before anything is written in it, for instance on a full disk. The next start takes that empty journal for an upgrade under way and puts the backups back. When the progress backup was an older file kept for its larger number of solved marks, it overwrites the current progress file, whose marks are then lost. A journal that cannot be read has the same effect. A start should leave the collection and progress file alone in both cases, and should report an unreadable journal as an error.

The journal answers one question at a start: are the files in the play folder the pair to trust, or are their backups? At present the start asks only whether the journal is there. If it is, PutBackTheOldPair runs, and the content matters for one detail, namely whether the text begins with kJournalHoldingProgress, in which case the progress file is taken from the journal itself.

That is too coarse because of how the journal comes into being. Upgrade writes it with WriteDurably, whose comment says that a new file is made empty first so that the crash-safe replace can write its content. Between those two steps the journal exists with zero bytes. A power cut there leaves it empty, and so does a full disk, where creating an empty file can succeed and writing the content then fails.

At that moment nothing has been replaced. Upgrade saves the new progress file and writes the bundled collection only after the journal call has returned. An empty journal therefore proves that both files are still the old ones, and the right response is to discard it.

The present response is harmless when the progress file has just been backed up, because the backup and the file are then the same. It does damage in the other case, where BackupProgress returns false and the older backup stays because it holds more. Upgrade reads the current progress file into kept precisely because no backup has it, and the journal is meant to carry it. If the journal is empty, nothing carries it.

Take a progress file with one solved mark and a kuvela31.DAT.bak with three, and an upgrade that stops while the journal is empty. On the next start said is the empty string, rfind gives npos rather than 0, and holds_progress is false. The loop then copies the three-mark backup over the one-mark file and removes the journal. The one-mark file now exists nowhere. With the new lines the stage is kNotBegun, the journal is removed, the one-mark file stays, and the upgrade can start again from it.

A journal that cannot be read goes wrong in the same way. ReadWholeFile returns false, the && makes holds_progress false, and the backup goes over the progress file. Worse, the journal is removed afterwards, although it may have held the only copy of the old progress file. Here I cannot tell which stage the upgrade had reached, so neither putting back nor going on is safe. The start has to stop with an error that names the journal, and leave every file as it is.

For that error I use kUnwritable with the text "cannot read" and the path, since Upgrade already reports a progress file it cannot read in exactly that way. A new PlayFolderProblem value would be more precise, but the enum belongs to the interface that both start programs use, and this change should not widen it. Both of them already show the error and its file to the user.

I considered making sure that the journal is never empty, by writing it under another name and renaming it into place. That would not help a folder where an empty journal is already waiting, and it would give up the durable write that the order of the steps rests on. Recognising the empty journal covers folders left by earlier starts as well, and the journal's texts stay the same, so a journal written before this change is still understood.

The knowledge of the journal is spread out today: its text is composed in Upgrade, parsed in PutBackTheOldPair, and its removal with the same error message is written in both. Adding a third meaning to that arrangement invites the two sides to drift apart. I gather it in a class, UpgradeJournal, which reads the file once when constructed, gives a stage and the progress file it holds, and has Begin and End for the upgrade. The recovery then becomes a function that acts on the stage, and Restore becomes the plain counterpart of Backup.

The constructor can throw a Failure, so the object has to be created inside the try block of PreparePlayFolder, at the point where the presence of the journal is tested now. That keeps the order of checks: a bundle without a collection is still reported before the journal is looked at. The path constant outside the try block is then no longer needed.

There is a size limit to respect too. ReadWholeFile refuses a file above kMaxWholeFileBytes, and a journal holding a progress file is longer than that file by its first line. A progress file right at the limit would produce a journal that the next start cannot read, which would now be an error. I therefore read the journal with a limit raised by the length of that line. The need for this is remote, but it costs one expression.

Some behaviour I keep on purpose. Any journal with content still counts as an upgrade under way, even if its text is unknown, because only emptiness proves that nothing was replaced. A backup that is missing or unreadable still leaves its file as it is during the put-back. The collection still goes back before the progress file and the journal is still removed last, so a cut during the recovery only means doing it again.

A caller can notice two differences. After an empty journal, the report no longer says that it put back the collection and progress file, which is correct because it did not. After an unreadable journal, the report carries an error where it used to claim a successful put-back. The numbered calls to after_upgrade_step stay in their places, since done() still follows the backup, the journal, each new file and the removal.

Tests should pin down the empty journal with a progress backup that holds more marks: the current marks must reach the upgraded file and the put-back sentence must be absent. A second case should make the journal unreadable, most simply as a folder with something in it, and check that the error names it and that both files are byte for byte unchanged. Cases with a written journal, one with the progress file inside and one without, should confirm that the old pair still comes back.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -100,6 +102,14 @@
   }
 }
 
+// The bytes of a file the next step cannot do without.
+std::string ReadOrFail(const fs::path& path, std::uintmax_t max_bytes = kMaxWholeFileBytes) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, nullptr, max_bytes))
+    throw Failure(PlayFolderProblem::kUnwritable, path, "cannot read " + path.string());
+  return bytes;
+}
+
 // For a file that must be on the disk before the next step builds on it,
 // even across a power cut: made empty first when it is new, so that the
 // crash-safe replace writes its content.
@@ -112,6 +122,13 @@
   std::string bytes;
   if (Present(path) && ReadWholeFile(path, bytes))
     WriteDurably(path.string() + kBackupSuffix, bytes);
+}
+
+// The file as its backup has it; without a backup that can be read it stays
+// as it is.
+void Restore(const fs::path& path) {
+  std::string bytes;
+  if (ReadWholeFile(path.string() + kBackupSuffix, bytes)) WriteWhole(path, bytes);
 }
 
 std::unique_ptr<GameState> ReadCollection(const fs::path& path) {
@@ -224,31 +241,93 @@
     "An upgrade is under way; the collection before it is the .bak one, the progress file "
     "follows this line.\n";
 
-// The collection and its progress file as they were before an upgrade that
-// was cut off, from their backups; the journal goes last, so that a cut
-// here only means doing it again.
-void PutBackTheOldPair(const fs::path& collection, const fs::path& progress,
-                       const fs::path& journal, PlayFolderReport& report) {
-  std::string said;
-  const bool holds_progress =
-      ReadWholeFile(journal, said) && said.rfind(kJournalHoldingProgress, 0) == 0;
-  for (const fs::path& file : {collection, progress}) {
-    std::string bytes;
-    if (file == progress && holds_progress) {
-      WriteWhole(file, said.substr(std::strlen(kJournalHoldingProgress)));
-    } else if (ReadWholeFile(file.string() + kBackupSuffix, bytes)) {
-      WriteWhole(file, bytes);
-    }
-  }
-  std::error_code ec;
-  fs::remove(journal, ec);
-  if (ec)
-    throw Failure(PlayFolderProblem::kUnwritable, journal,
-                  "cannot remove " + journal.string() + ": " + Why(ec));
+// The journal of an upgrade: the one file that tells a start whether the
+// files of the folder or their backups are the pair to trust.
+class UpgradeJournal {
+ public:
+  // How far the upgrade that left the journal had come.
+  enum class Stage {
+    kNone,      // no journal: no upgrade was cut off
+    kNotBegun,  // made but still empty: both files are as they were
+    kUnderWay,  // written: one new file or both may be in place already
+  };
+
+  // Reads what an earlier start left at `path`. A journal that cannot be
+  // read may hold the only copy of a progress file, so it is a failure and
+  // not taken for any stage.
+  explicit UpgradeJournal(const fs::path& path) : path_(path) {
+    if (!Present(path_)) return;
+    // The largest progress file still fits behind the first line.
+    const std::size_t line = std::strlen(kJournalHoldingProgress);
+    const std::string said = ReadOrFail(path_, kMaxWholeFileBytes + line);
+    if (said.empty()) {
+      // WriteDurably makes a new file empty first, and no file is replaced
+      // before the journal has its content.
+      stage_ = Stage::kNotBegun;
+      return;
+    }
+    stage_ = Stage::kUnderWay;
+    if (said.rfind(kJournalHoldingProgress, 0) == 0) held_progress_ = said.substr(line);
+  }
+
+  Stage stage() const { return stage_; }
+
+  // The progress file the upgrade replaces, where its backup is not that
+  // file but an older one that holds more.
+  const std::optional<std::string>& held_progress() const { return held_progress_; }
+
+  // From here until End the journal says that the backups, not the files,
+  // are the pair to trust; `held_progress` stands in for the progress
+  // file's backup when given.
+  void Begin(const fs::path& collection, const std::optional<std::string>& held_progress) {
+    WriteDurably(path_, held_progress
+                            ? kJournalHoldingProgress + *held_progress
+                            : "An upgrade of " + collection.filename().string() +
+                                  " is under way; the files before it are the .bak ones.\n");
+    stage_ = Stage::kUnderWay;
+    held_progress_ = held_progress;
+  }
+
+  // The files are the pair to trust again.
+  void End() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec)
+      throw Failure(PlayFolderProblem::kUnwritable, path_,
+                    "cannot remove " + path_.string() + ": " + Why(ec));
+    stage_ = Stage::kNone;
+    held_progress_.reset();
+  }
+
+ private:
+  fs::path path_;
+  Stage stage_ = Stage::kNone;
+  std::optional<std::string> held_progress_;
+};
+
+// Settles an upgrade that was cut off: the collection and its progress file
+// as they were before it. The journal goes last, so that a cut here only
+// means doing it again.
+void Recover(const fs::path& collection, const fs::path& progress, UpgradeJournal& journal,
+             PlayFolderReport& report) {
+  if (journal.stage() == UpgradeJournal::Stage::kNone) return;
+  if (journal.stage() == UpgradeJournal::Stage::kNotBegun) {
+    // Nothing was replaced yet, and the progress file's backup may be an
+    // older one that holds more: putting it back would lose the file.
+    journal.End();
+    return;
+  }
+  Restore(collection);
+  if (journal.held_progress()) {
+    WriteWhole(progress, *journal.held_progress());
+  } else {
+    Restore(progress);
+  }
+  journal.End();
   report.done.push_back("put back the collection and progress file of an upgrade cut off");
 }
 
-void Upgrade(const fs::path& collection, const fs::path& progress, const fs::path& journal,
+void Upgrade(const fs::path& collection, const fs::path& progress, UpgradeJournal& journal,
              const fs::path& bundled, const std::string& bundled_bytes, const Bundle& bundle,
              PlayFolderReport& report) {
   const auto old = ReadCollection(collection);
@@ -273,26 +352,17 @@
   CarrySolvedMarks(*old, *fresh);
   Backup(collection);
   done();
-  std::string kept;
-  const bool backed_up = BackupProgress(progress);
-  if (!backed_up && !ReadWholeFile(progress, kept))
-    throw Failure(PlayFolderProblem::kUnwritable, progress, "cannot read " + progress.string());
+  // Where the old backup stays, the journal holds the progress file.
+  std::optional<std::string> held;
+  if (!BackupProgress(progress)) held = ReadOrFail(progress);
   done();
-  // From here until both new files are whole the journal says that the
-  // backups, not the files, are the pair to trust.
-  WriteDurably(journal, backed_up ? "An upgrade of " + collection.filename().string() +
-                                        " is under way; the files before it are the .bak ones.\n"
-                                  : kJournalHoldingProgress + kept);
+  journal.Begin(collection, held);
   done();
   SaveFor(*fresh, progress, sound_on);
   done();
   WriteWhole(collection, bundled_bytes);
   done();
-  std::error_code ec;
-  fs::remove(journal, ec);
-  if (ec)
-    throw Failure(PlayFolderProblem::kUnwritable, journal,
-                  "cannot remove " + journal.string() + ": " + Why(ec));
+  journal.End();
   done();
   int solved = 0;
   for (int n = 1; n <= fresh->ProblemCount; ++n) solved += fresh->Solved[n];
@@ -389,7 +459,6 @@
   PlayFolderReport report;
   const fs::path play = folder, from = bundle.folder;
   const fs::path collection = play / kProblemFileName, progress = play / kProgressFileName;
-  const fs::path journal = play / kUpgradeJournalName;
   try {
     Make(play);
 
@@ -399,7 +468,8 @@
           PlayFolderProblem::kNoCollection, from / kProblemFileName,
           "no problem collection (" + std::string(kProblemFileName) + ") in " + from.string());
 
-    if (Present(journal)) PutBackTheOldPair(collection, progress, journal, report);
+    UpgradeJournal journal(play / kUpgradeJournalName);
+    Recover(collection, progress, journal, report);
 
     if (!Present(collection)) {
       WriteWhole(collection, bundled);
